The tests of refused project files leave gaps. A sound database from another program is only checked to be refused, not to stay untouched, and no damaged layout has its columns merely renamed or reordered. Cover these cases, because such files could be altered or misread unnoticed.

The check of other.poi creates a database holding only the table t, calls Open and expects false. The comment above it promises more: the store must not add its own tables to a file that belongs to something else. An Open that wrote a few tables and then returned false would satisfy the present lines. In the list of damaged layouts, the neighbouring cases add a column, generate one, change fAltitude to BLOB or make it NOT NULL. None of them keeps the columns and types intact while changing just a name or the order.

For other.poi I compare the raw bytes before and after Open. Reading the schema back would show added tables but could miss other writes, whereas a byte comparison catches any change to the file. I also expect quvoSqlite_IsSoundDatabase to return true, so that the refusal cannot be put down to a broken file, and GetState to return kOpenFailed. The byte string must not be empty, because ReadBytes returns an empty string for an unreadable file and two failed reads would compare equal.

The reordered case swaps fRealLong and fRealLati in the schema text. Both are DOUBLE, so a comparison that ignores order accepts the table, yet an INSERT that fills columns by position would put a longitude under fRealLati. The renamed case turns fAltitude into fHeight with an ordinary ALTER TABLE, which leaves type and position alone. Both files contain only ordinary tables, so their sound value is true, like that of the neighbouring column cases. The store's layout check is declared to compare names and types in order, so both should be refused today.

With other.poi holding t, the present lines accept any Open that returns false, even if the file has grown. The new lines fail as soon as one byte differs. With the swapped pair, a layout check that compared types by position alone would see DOUBLE, DOUBLE in either order and let the file open, and the new case would then fail.

@@ -202,9 +202,16 @@
     // This is a sound SQLite database, but the store must not add its own tables to a file that
     // belongs to something else.
     ASSERT_TRUE(RawExec(other, "CREATE TABLE t (a INT);"));
+    const std::string bytes = testsupport::ReadBytes(other);
+    // An unreadable file gives no bytes either, and would compare equal to itself below.
+    ASSERT_FALSE(bytes.empty());
     std::u16string wother = U16(other);
+    EXPECT_TRUE(quvoSqlite_IsSoundDatabase(wother.c_str()));
     wivStore store;
     EXPECT_FALSE(store.Open(wivKindTable(), wother.c_str(), nullptr));
+    EXPECT_EQ(store.GetState(), wivStore::kOpenFailed);
+    // Compared as bytes, so that any write shows, not only a table of ours.
+    EXPECT_EQ(testsupport::ReadBytes(other), bytes);
 }
 
 // Rewrites a schema row's text in place, as SQLite itself never would: SQLite reads the row by
@@ -306,6 +313,14 @@
         {"a column more", "ALTER TABLE POI ADD fMore INT;", true},
         {"a generated column",
          "ALTER TABLE POI ADD fGenerated INT GENERATED ALWAYS AS (fTypeID + 1) VIRTUAL;", true},
+        {"a column of another name", "ALTER TABLE POI RENAME COLUMN fAltitude TO fHeight;", true},
+        // Every name and type is still there and only the order differs. An INSERT that fills the
+        // columns by position would store a longitude as a latitude.
+        {"two columns in the other order",
+         RewriteSchemaRow("POI",
+                          "replace(sql, 'fRealLong DOUBLE, fRealLati DOUBLE', "
+                          "'fRealLati DOUBLE, fRealLong DOUBLE')"),
+         true},
         {"a column of another type",
          RewriteSchemaRow("POI", "replace(sql, 'fAltitude DOUBLE', 'fAltitude BLOB')"), true},
         {"a column that must not be null",
